The test helpers in the support code hide mistakes in the text they are given. `element_texts` leaves out an element when the text ends inside its tag or when no closing tag follows it, so a cut-off message looks like one that lacks the element. `http_response` accepts header lines that do not end with `\r\n`, and the length header then runs into the last of them. Both helpers should fail in these cases with an error that names the problem and shows the offending text. Empty headers must stay allowed, and well-formed input must give the same results as today.

Both helpers sit between a test and the code it checks, so a mistake they swallow comes out later as a puzzling failure somewhere else. In `element_texts`, a missing `>` shares one condition with the check that the name really ends where `open` ends, and both lead to `continue`. Further down, the text is pushed when `end_of_text` is found, and there is no branch for when it is not. In `http_response`, `headers` is joined directly to `Content-Length: ` with no look at how it ends.

Take `<a>1</a><a>2` with the name `a`. Today the second element has no `</a>` after it, so the result is a single text, `1`. The username token tests pass such results through `only`, which by its name probably insists on exactly one entry, so a truncated second element could go unnoticed there. With the new lines the same input throws, and the message reads `element_texts: no </a> follows the tag at offset 8: "<a>2"`. That says what is wrong and where.

For the other helper, take the headers `Content-Type: text/html` without a line end and the body `<html`. The present expression produces the line `Content-Type: text/htmlContent-Length: 5`, so the response has a strange content type and no length header. A reader of the response may then fail for a reason the test never intended. The new lines refuse the input with `http_response: the header lines do not end with \r\n: "Content-Type: text/html"`.

I throw `std::invalid_argument` in both places, because in each case the helper was handed text it cannot work with. Returning an empty list or a marker string would keep the signatures too, but it would leave each test to interpret the result, which is the present problem again. Completing the missing `\r\n` silently is tempting for `http_response`. However, the tests build deliberately odd responses, and a helper that repairs its input makes it harder to know which bytes were sent. An assertion macro from the test framework would tie these plain functions to that framework, while an exception carries the same message without the dependency.

The message needs some of the text, since an offset alone is of little use when the XML is built at run time. A small `excerpt` function quotes at most 60 characters and writes carriage returns and line feeds as `\r` and `\n`. This matters most for headers, where the likely mistake is a bare `\n` that would otherwise be invisible in the output. When more text follows the quoted part, three dots say so. For long headers I quote the tail, because the fault is at the end.

The order of the checks in `element_texts` deserves care. I test for the missing `>` first and on its own, then keep the name check with its `continue`. A complete tag with a longer name, such as `<wsse:NonceX>` when looking for `wsse:Nonce`, is still passed over. A tag with no `>` after it throws even if its name turns out to be longer, because the text is cut off in either case. It also covers text that ends right after the name, where `next` is the null character and the present condition skips the tag.

Empty headers have to remain valid, since a response with just a status line and a length is reasonable and comes out correctly today. The check therefore applies to non-empty headers. Its size comparison comes before `compare`, so a single character such as `\n` is rejected without an offset that wraps around. Headers that end in a bare `\n` are now refused as well, which is a visible change for a caller, but such a line end is not what HTTP prescribes.

The callers I know of pass headers like `Content-Type: text/html\r\n`, which satisfy the check. The error tests probably build their responses in a parameter table. A throw there would surface while the parameters are generated and not inside one test, so the function name at the front of the message is worth having. The other calls to `http_response` in that table still have to be checked for the line end.

A test should pin down both throwing cases of `element_texts`, including text that stops directly after the name, and confirm that a complete document still gives its texts in order. For `http_response`, it should cover headers without a line end, headers with a bare `\n`, and empty headers, which must still produce a response. Checking that the message contains the offset and the escaped line break would protect the part that makes these errors useful.

@@ -2,6 +2,7 @@
 
 #include "stdsoap2.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace test_support {
@@ -18,6 +19,31 @@
 int no_close(soap*)
 {
     return SOAP_OK;
+}
+
+// The most characters of a faulty text that an error message quotes.
+const std::string::size_type excerpt_size = 60;
+
+// The start of the text from the given offset, in quotes and with its line breaks made visible.
+std::string excerpt(const std::string& text, std::string::size_type at)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, excerpt_size)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() - at > excerpt_size ? "\"..." : "\"");
+}
+
+[[noreturn]] void malformed_xml(const std::string& xml, std::string::size_type at, const std::string& problem)
+{
+    throw std::invalid_argument("element_texts: " + problem + " at offset " + std::to_string(at) + ": " +
+                                excerpt(xml, at));
 }
 
 } // namespace
@@ -38,6 +64,15 @@
 
 std::string http_response(const std::string& status_line, const std::string& headers, const std::string& body)
 {
+    const std::string line_end = "\r\n";
+    const bool ended = headers.size() >= line_end.size() &&
+                       headers.compare(headers.size() - line_end.size(), line_end.size(), line_end) == 0;
+    if (!headers.empty() && !ended) {
+        // Content-Length, which comes next, needs a line of its own.
+        const std::string::size_type tail = headers.size() > excerpt_size ? headers.size() - excerpt_size : 0;
+        throw std::invalid_argument("http_response: the header lines do not end with \\r\\n: " +
+                                    excerpt(headers, tail));
+    }
     return status_line + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
 }
@@ -58,7 +93,10 @@
         const std::string::size_type after_name = at + open.size();
         const std::string::size_type end_of_tag = xml.find('>', after_name);
         const char next = after_name < xml.size() ? xml[after_name] : '\0';
-        if (end_of_tag == std::string::npos || (next != '>' && next != '/' && next != ' ')) {
+        if (end_of_tag == std::string::npos) {
+            malformed_xml(xml, at, "the text ends inside the tag");
+        }
+        if (next != '>' && next != '/' && next != ' ') {
             continue;
         }
         if (xml[end_of_tag - 1] == '/') {
@@ -67,9 +105,10 @@
             continue;
         }
         const std::string::size_type end_of_text = xml.find(close, end_of_tag);
-        if (end_of_text != std::string::npos) {
-            texts.push_back(xml.substr(end_of_tag + 1, end_of_text - end_of_tag - 1));
+        if (end_of_text == std::string::npos) {
+            malformed_xml(xml, at, "no " + close + " follows the tag");
         }
+        texts.push_back(xml.substr(end_of_tag + 1, end_of_text - end_of_tag - 1));
     }
     return texts;
 }
